The timeline player says too little when layout data is wrong. A sequence whose name is already taken, a duration that is negative or NaN, and a keyframe whose time is not finite are all accepted without a word, and a NaN time even upsets the ordering of the keys. When a sequence to play does not exist, the warning gives only the missing name. Adding a sequence should warn about those three mistakes and keep the unusable numbers out of playback. The unknown-name warning should also list the known sequences and, for a chained one, say which sequence asked for it.

The player takes its sequences from layout files, so most mistakes it meets are authoring mistakes: a typo in a name, a copied sequence that was never renamed, a broken number. At present addSequence goes straight from its parameter to sorting the keys of each track. It looks at neither the name nor the duration, and it does not look at the key times before handing them to std::stable_sort.

The key times are the most serious part. The comment above the sort says that apply needs ascending times, and the sort can only deliver that if the times have an order. NaN has none: every less-than comparison with it is false, so it looks equivalent to both 0 and 1 while 0 and 1 are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. With times 1, NaN and 0, a sort may well leave the 1 in front of the 0.

I want to remove such keys before the sort instead of teaching the comparator about NaN. A comparator that puts NaN last would make the sort legal, but the key would still sit in the track and could be picked by apply as the later key. Infinite times go the same way, because a segment with an infinite end has no usable length to divide by. For the input 1, NaN, 0 the new code drops one key, warns once for that track, and sorts the remaining two into 0, 1. The warning gives the sequence, the count and the node's name, which is what an author needs to find the entry. Track::node is a plain pointer that defaults to null, so the text has a separate wording for a track without a node.

Dropping keys can leave a track with an empty key list. That has to be harmless in apply, which should skip a track without keys; I will check that before relying on it. I don't want to reject the whole sequence for one bad key, since the other tracks are still good and a screen with one still node is better than one where nothing moves.

For the duration I test !(sequence.duration >= 0), because a plain duration < 0 lets NaN through. A duration of -1 now yields a warning containing -1.000000 and is stored as 0. Zero should keep the playback timing as it is, since a sequence with a negative or NaN duration probably already completes on its first tick, and it gives the final apply call a proper end time. I considered using the time of the last key instead, but that guesses at the author's intent and would change when the delegate hears about completion. Positive infinity passes the test on purpose: it can be read as a sequence that never ends.

A repeated name gets a warning but the sequence is still stored. Lookup by name should return the one added first, so the second can never be played by name, and the message says that the first one is played. Refusing it would be tidier, but it would change what sequenceNames returns, and the preview tool and the layout fuzzer both use that list. Replacing the first would change what existing layouts play. A warning solves the actual problem, which is that the author cannot tell why the second version has no effect.

The unknown-name warning in runSequence is correct but thin. For a misspelt "Shwo" it says timeline: no sequence named "Shwo" and stops there. With "Idle" and "Show" added, the new text is the same sentence followed by (known: "Idle", "Show"), so the typo is obvious from the log alone. If the player holds no sequences it says (none were added), which points at loading rather than spelling. I keep the old wording as the beginning of the line so that a search for it still matches. The early return stays, so running_ is not touched for an unknown name.

The chained case needs its own handling in advance. Today a bad next name goes through runSequence, and the log gives no hint that a chain caused it. Only advance knows both names, since finished and next are local copies there. I check hasSequence(next) at that point and write the warning with , chained from "Intro" at the end. This happens after the delegate call, so a sequence that the delegate adds during that call still counts as known. Because runSequence is called only when the name exists, one broken chain gives one warning, not two.

Both warnings share their first part, so I build it in a small function in the anonymous namespace, with a second one for the quotes. A private member would need a declaration in the class, and neither function needs the player's state: the known names come in through sequenceNames. The file's opening comment says that addSequence sorts and stores, so it should mention the checks as well.

Tests can read the captured log records. They should pin down that adding "Show" twice warns while both entries stay in sequenceNames, that durations of -1 and NaN each warn and the sequence still completes on its first tick, and that a track with times 1, NaN, 0 plays as if only 0 and 1 were there. A chain to a missing name should give exactly one warning containing both names, and a well-formed sequence should give none.

@@ -1,5 +1,6 @@
 /*
- * Plays named keyframe sequences on nodes. addSequence sorts and stores them, runSequence applies
+ * Plays named keyframe sequences on nodes. addSequence drops unusable key times, sorts and stores
+ * the rest, and warns about input that it could not take as given. Then runSequence applies
  * time 0 and schedules a timer, and each tick goes through advance, which adds to the elapsed time
  * and has apply set the node properties. At the end the timer is stopped, the delegate is told,
  * and a chained sequence may start. The running sequence is kept by name and looked up on each
@@ -19,6 +20,22 @@
 constexpr const char* kScheduleKey = "__timeline";
 // Absorbs rounding in the summed frame times, so a key at 0.5 s counts as reached at 0.4999995 s.
 constexpr double kEpsilon = 1e-6;
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The warning for a name that no sequence has. It lists the names that would have worked, since
+// the usual cause is a typo in a layout file.
+std::string unknownSequence(const std::string& name, const std::vector<std::string>& known) {
+    const std::string text = "timeline: no sequence named " + quoted(name);
+    if (known.empty())
+        return text + " (none were added)";
+    std::string list;
+    for (const auto& k : known)
+        list += (list.empty() ? "" : ", ") + quoted(k);
+    return text + " (known: " + list + ")";
+}
 
 // t may leave 0 to 1, as the back easings overshoot; the result then goes past a or b.
 float lerp(float a, float b, float t) {
@@ -50,7 +67,27 @@
 }
 
 void TimelinePlayer::addSequence(TimelineSequence sequence) {
+    const std::string label = "timeline: sequence " + quoted(sequence.name);
+    // Still stored, so that sequenceNames shows everything that was added.
+    if (hasSequence(sequence.name))
+        logWarning(label + " was already added; the first one is played");
+    // Negated so that NaN is caught too. With 0 the sequence completes on its first tick.
+    if (!(sequence.duration >= 0)) {
+        logWarning(label + " has the unusable duration " + std::to_string(sequence.duration) +
+                   "; 0 is used");
+        sequence.duration = 0;
+    }
     for (auto& track : sequence.tracks) {
+        // NaN has no place in an order, which makes the sort below undefined, and a segment with
+        // an infinite end has no length to interpolate over.
+        const auto dropped = std::erase_if(
+            track.keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
+        if (dropped > 0) {
+            const std::string owner =
+                track.node ? "node " + quoted(track.node->getName()) : "a track without a node";
+            logWarning(label + ": dropped " + std::to_string(dropped) +
+                       " keyframe(s) without a finite time on " + owner);
+        }
         // apply stops scanning at the first later key, so it needs ascending times. The stable
         // sort keeps keys with equal times in their given order, and the last of them wins.
         std::stable_sort(track.keys.begin(), track.keys.end(),
@@ -85,7 +122,7 @@
 void TimelinePlayer::runSequence(const std::string& name) {
     const TimelineSequence* seq = find(name);
     if (!seq) {
-        logWarning("timeline: no sequence named \"" + name + "\"");
+        logWarning(unknownSequence(name, sequenceNames()));
         return;
     }
     running_ = name;
@@ -141,8 +178,15 @@
     if (delegate_)
         delegate_->onSequenceCompleted(finished);
     // A sequence started by the delegate wins over the chained one.
-    if (!next.empty() && running_.empty())
-        runSequence(next);
+    if (!next.empty() && running_.empty()) {
+        // A broken chain is reported here and not by runSequence, which does not know the
+        // sequence that asked for `next`.
+        if (hasSequence(next))
+            runSequence(next);
+        else
+            logWarning(unknownSequence(next, sequenceNames()) + ", chained from " +
+                       quoted(finished));
+    }
 }
 
 // Works each value out from the time alone, so any time can be applied without the ones before it.
